The printer tests check a refused byte in only two places: inside a field's text and on the automatic line end. A refusal during a tab, on a control byte, or at the start of the line end that a tab, a field that does not fit or the caller brings goes unchecked, although the next label line depends on the column left behind. What a print job contains, and what follows a failed job end, is not checked either. Please cover these cases. A failure that is missing should also show up as missing, not as a device timeout.

The failure test I start from checks one refusal. It prints "12 Main Street" at tab 5, refuses attempt 13, and expects four blanks plus "12 Main S" on paper with the column at 13. Then it prints "Next" at tab 5 and expects a line end first, because column 13 is past the tab's target of 4. The test that follows it covers the automatic line end. Both are good checks, but they leave most of the places where the printer sends a byte untested for a refusal.

The column is what makes those places matter. The `Printer` header promises that a failure is raised at the byte that met it, with everything before it on paper and the column still counting the accepted bytes. The next tab then decides from that column whether it needs a line end or just more blanks. A wrong column after a failure therefore does no harm at once, but it misplaces the next label line.

A tab shows this well. Suppose the third blank of tab 5 is refused. Two blanks are on paper and the column should be 2, so the next line at tab 5 should send two more blanks, then "Next" and a line end. If the tab set its column to 4 before sending the blanks, the next line would send no blanks and "Next" would land two columns too far left. The present check refuses a letter, after the tab is complete, so it would still pass.

Line ends have the opposite risk. When 32 characters follow tab 62, the field would reach 61 + 32 = 93, so it moves to a new line. If the carriage return of that line end is refused, 61 blanks are on paper and the column has to stay at 61. If the column were cleared too early, the next tab 5 would send four blanks with no line end before them, and the text would continue on the broken line. The same reasoning applies to a line end the caller asks for, and to the one a tab sends when the head is already past its target.

I want to turn the body of the street address test into a table, not add a separate test for each place. Every case needs the same steps: refuse one byte, check the kind, the bytes and the column, then print the next line and check its bytes. The street address becomes one row with its values intact: thirteen accepted bytes, column 13, `OutOfPaper`, and a next line that starts with a line end. No existing check is lost.

Each row gives the accepted bytes, and their count also fixes which byte to refuse. `MemoryPrinterPort` counts attempts over its whole life, so a row that shares the fixture's port has to add `port.attempts()` to the length of `accepted`. For the street address, which is not the first row, that still selects the fourteenth byte of its own output. It also means the attempt number and the expected text cannot drift apart, which could happen if I wrote both by hand.

The rows share one printer, so each must begin at column 0. The recovery line takes care of that, since it ends with a line end, and I check the column after it. If a row left the printer in a wrong state, the failure would then be reported under that row's name and not only under the next one. The bytes are cleared both before the refusal and before the recovery line, so that each comparison looks at one phase.

The expected recovery depends on which side of column 4 the failure leaves the head. After a refused first blank the column is 0 and all four blanks follow. After the third blank, or after the form feed in "ab\fcd", it is 2 and two blanks follow. In the rows at columns 5, 9, 13 and 61, the tab must end the line first. The form feed row adds a refusal on a byte that takes no column.

I leave one position alone on purpose: a carriage return that is accepted, followed by a line feed that is refused. The header's wording does not settle what the column should be between those two bytes, so an expectation there would be a guess. The rows for line ends refuse the first byte, where the line has plainly not ended yet.

Catching failures is the other weak spot. The test for an unavailable printer has a local `kindOf` that returns `DeviceTimeout` when nothing was thrown, and it relies on a comment saying that no check there expects that kind. A missing failure would be reported as a timeout, which points the reader in the wrong direction. The status test already uses an empty `std::optional` for that case, and the street address test has a third form with `try` and `FAIL()`.

I therefore want one helper, `failureOf`, near the top of the file, that returns the kind or `std::nullopt`. With a `printerText("")` that raised nothing, `kindOf` gives `DeviceTimeout`, while the helper gives an empty optional that still differs from `DeviceUnavailable`. It catches only `PrinterFailure`, as the three present forms do, so any other exception still reaches the test framework. The status test keeps its table and its choice between a byte and a job end, and only its `try` block goes away. I include `<optional>` directly, since the helper's return type depends on it.

The end of a job needs checks of its own. The status test shows that `printerEndJob` raises the right kinds, but it never looks at `port.jobs()`, and the unavailable test only checks that the list is empty. The port keeps the bytes between one job end and the next, so two lines, a job end, a third line and another job end should give exactly two jobs. Before the first job end the list should be empty, because a line end does not end a job. The joined jobs should equal all the bytes, which shows that ending a job sends nothing of its own.

A failed job end gets its own short test. The port records a job whether its end failed or not, and reports the chosen status once. With the status for out of paper, the first `printerEndJob` should raise `OutOfPaper`. The next line and job end should then succeed, and the second job should hold only its own line. Comparing the jobs needs `std::vector`, so that include comes along. I do not assert the column straight after a failed job end, because these printed lines already leave it at 0 and the check would prove little.

All of this stays in the tests, and the expectations come from the header's promises and from the tab and fit rules. The automatic line end test remains as it is: it already refuses the first byte of that line end and checks column 80. The file's opening comment should mention print jobs and how a missing failure appears, so that it still describes what is checked.

@@ -2,14 +2,17 @@
  * Checks the bytes a Printer sends and the column it counts, using a MemoryPrinterPort that
  * records what it accepts and can be told to refuse a byte or the end of a job. Most tests share a
  * fixture that drives tab, text and line end in that order. The column outlives both a call and a
- * failure, so it is checked next to the bytes.
+ * failure, so it is checked next to the bytes. The port also records which bytes each print job
+ * holds. A failure is compared by its kind, and one that was not raised has no kind at all.
  */
 #include "terminal/printer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "in_memory.h"
 
@@ -20,6 +23,16 @@
 
 std::string blanks(int count) {
   return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// The kind of the PrinterFailure that `operation` raises, or nothing if it raises none.
+std::optional<PrinterFailureKind> failureOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const PrinterFailure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
 }
 
 class PrinterTest : public ::testing::Test {
@@ -170,8 +183,7 @@
   // A byte and the end of a job report their status alike.
   for (bool atJobEnd : {false, true}) {
     for (const Case& c : cases) {
-      std::optional<PrinterFailureKind> raised;
-      try {
+      const std::optional<PrinterFailureKind> raised = failureOf([&] {
         if (atJobEnd) {
           port.failNextJobEnd(c.status);
           printer.printerEndJob();
@@ -179,9 +191,7 @@
           port.failNext(c.status);
           printer.printerText("x");
         }
-      } catch (const PrinterFailure& failure) {
-        raised = failure.kind();
-      }
+      });
       EXPECT_EQ(raised, c.kind) << "at job end " << atJobEnd << ": " << c.status.timedOut
                                 << c.status.ioError << c.status.paperOut << c.status.unavailable;
     }
@@ -189,23 +199,51 @@
 }
 
 TEST_F(PrinterTest, FailureStopsAtTheFailingByteAndTheColumnKeepsWhatWasAccepted) {
-  // Paper runs out on the tenth character of the street address at tab 5.
-  port.failOnAttempt(4 + 9, {false, true, true});
-  try {
-    printLine(5, "12 Main Street");
-    FAIL() << "no failure raised";
-  } catch (const PrinterFailure& failure) {
-    EXPECT_EQ(failure.kind(), PrinterFailureKind::OutOfPaper);
-  }
-  // Attempts count from 0: 0 to 3 are the blanks, 4 to 12 the nine characters accepted here, and
-  // 13 the refused "t".
-  EXPECT_EQ(port.bytes(), blanks(4) + "12 Main S");
-  EXPECT_EQ(printer.printerColumn(), 13);
-
-  port.clearBytes();
-  printLine(5, "Next");
-  // The column is still 13, past the target of 4, so the tab first ends the broken line.
-  EXPECT_EQ(port.bytes(), kLineEnd + blanks(4) + "Next" + kLineEnd);
+  struct Case {
+    const char* name;
+    std::function<void(PrinterTest&)> print;
+    std::string accepted;
+    int column;
+    std::string next;
+  };
+  // Paper runs out on the byte after `accepted`. `next` is what the line "Next" at tab 5 sends
+  // afterwards: a column past the tab's target of 4 brings a line end first, while a column before
+  // it needs only the blanks still missing.
+  const std::string nextOnNewLine = kLineEnd + blanks(4) + "Next" + kLineEnd;
+  const Case cases[] = {
+      {"first blank of a tab", [](PrinterTest& t) { t.printLine(5, "Label"); }, "", 0,
+       blanks(4) + "Next" + kLineEnd},
+      {"third blank of a tab", [](PrinterTest& t) { t.printLine(5, "Label"); }, blanks(2), 2,
+       blanks(2) + "Next" + kLineEnd},
+      {"tenth character of a field", [](PrinterTest& t) { t.printLine(5, "12 Main Street"); },
+       blanks(4) + "12 Main S", 13, nextOnNewLine},
+      {"form feed", [](PrinterTest& t) { t.printer.printerText("ab\fcd"); }, "ab", 2,
+       blanks(2) + "Next" + kLineEnd},
+      {"line end asked for", [](PrinterTest& t) { t.printLine(5, "Label"); },
+       blanks(4) + "Label", 9, nextOnNewLine},
+      {"line end before a tab behind the head",
+       [](PrinterTest& t) {
+         t.printer.printerText("Label");
+         t.printer.printerTab(3);
+       },
+       "Label", 5, nextOnNewLine},
+      {"line end before a field that does not fit",
+       [](PrinterTest& t) { t.printLine(62, std::string(32, 'a')); }, blanks(61), 61,
+       nextOnNewLine},
+  };
+  for (const Case& c : cases) {
+    port.clearBytes();
+    // Attempts count over the port's life, so each case starts from those already made.
+    port.failOnAttempt(port.attempts() + c.accepted.size(), {false, true, true});
+    EXPECT_EQ(failureOf([&] { c.print(*this); }), PrinterFailureKind::OutOfPaper) << c.name;
+    EXPECT_EQ(port.bytes(), c.accepted) << c.name;
+    EXPECT_EQ(printer.printerColumn(), c.column) << c.name;
+
+    port.clearBytes();
+    printLine(5, "Next");
+    EXPECT_EQ(port.bytes(), c.next) << c.name;
+    EXPECT_EQ(printer.printerColumn(), 0) << c.name;
+  }
 }
 
 TEST_F(PrinterTest, FailureOnTheAutomaticLineEndKeepsTheFullColumn) {
@@ -217,6 +255,32 @@
   EXPECT_EQ(printer.printerColumn(), 80);
 }
 
+TEST_F(PrinterTest, JobHoldsTheBytesSentSinceTheLastJobEnd) {
+  printLine(5, "First");
+  printLine(5, "Second");
+  // A line end does not end the job.
+  EXPECT_TRUE(port.jobs().empty());
+  printer.printerEndJob();
+  printLine(1, "Next");
+  printer.printerEndJob();
+  const std::vector<std::string> jobs = {
+      blanks(4) + "First" + kLineEnd + blanks(4) + "Second" + kLineEnd, "Next" + kLineEnd};
+  EXPECT_EQ(port.jobs(), jobs);
+  // Ending a job sends no byte of its own.
+  EXPECT_EQ(port.bytes(), jobs[0] + jobs[1]);
+}
+
+TEST_F(PrinterTest, FailedJobEndIsRaisedOnceAndTheNextJobHoldsOnlyItsOwnBytes) {
+  printLine(5, "First");
+  port.failNextJobEnd({false, true, true});
+  EXPECT_EQ(failureOf([&] { printer.printerEndJob(); }), PrinterFailureKind::OutOfPaper);
+  printLine(5, "Next");
+  printer.printerEndJob();
+  const std::vector<std::string> jobs = {blanks(4) + "First" + kLineEnd,
+                                         blanks(4) + "Next" + kLineEnd};
+  EXPECT_EQ(port.jobs(), jobs);
+}
+
 TEST(PrinterUnavailableTest, EveryOperationFailsAtOnceAndSendsNothing) {
   MemoryPrinterPort port(false);
   Printer printer(&port);
@@ -225,21 +289,11 @@
   Printer none(nullptr);
   EXPECT_FALSE(none.printerAvailable());
 
-  auto kindOf = [](const std::function<void()>& operation) {
-    try {
-      operation();
-    } catch (const PrinterFailure& failure) {
-      return failure.kind();
-    }
-    // Reached when nothing was thrown. No check below expects this kind, so a missing failure
-    // shows up as a mismatch.
-    return PrinterFailureKind::DeviceTimeout;
-  };
   for (Printer* p : {&printer, &none}) {
-    EXPECT_EQ(kindOf([p] { p->printerEndLine(); }), PrinterFailureKind::DeviceUnavailable);
-    EXPECT_EQ(kindOf([p] { p->printerTab(5); }), PrinterFailureKind::DeviceUnavailable);
-    EXPECT_EQ(kindOf([p] { p->printerText(""); }), PrinterFailureKind::DeviceUnavailable);
-    EXPECT_EQ(kindOf([p] { p->printerEndJob(); }), PrinterFailureKind::DeviceUnavailable);
+    EXPECT_EQ(failureOf([p] { p->printerEndLine(); }), PrinterFailureKind::DeviceUnavailable);
+    EXPECT_EQ(failureOf([p] { p->printerTab(5); }), PrinterFailureKind::DeviceUnavailable);
+    EXPECT_EQ(failureOf([p] { p->printerText(""); }), PrinterFailureKind::DeviceUnavailable);
+    EXPECT_EQ(failureOf([p] { p->printerEndJob(); }), PrinterFailureKind::DeviceUnavailable);
   }
   EXPECT_EQ(port.attempts(), 0u);
   EXPECT_TRUE(port.jobs().empty());
